The scanner's checks cover the pieces a page is coloured in, but not the rest of what the scanner promises. No slot looks at the start tags reported for a whole page, so a tag wrongly found inside a comment, a script or a quoted value would go unnoticed. Scanning a line just for its end state is not compared with a scan that collects pieces either. Please have the existing table pages also check the start tags, add pages where those are easy to get wrong, and check on repeatable random pages that both ways of scanning agree.

The class declares three slots: `pieces_data`, `pieces` and `caretContextAsReadPlainly`. The first two deal with colouring: each row holds a page and a mask, and `pieces` ends in a comparison of `kindsOf(page)` with `kinds`. The third slot is about the caret reader. So for the scanner, the letter each character gets is the main thing being pinned down.

The scanner's header promises more than that. `MarkupScanner::startTags` takes the text of a whole page and returns, in order, the place of each start tag's "<" and the end of its name. It says that comments, declarations and the contents of scripts and style sheets hold none. None of the three slots is about that list, so a mistake in it would leave the colouring checks green.

The second promise concerns `scanLine`. Its list of spans is optional, and the header says that with a list it "also appends" the pieces, while the returned state is what is open at the end of the line. A caller that needs just the state can leave the list out. If the two forms ever disagreed, whatever follows a comment or a quoted value could be read from the wrong state, and the masks would probably not reveal it, since they need the list.

For the start tags, I could write the expected places by hand next to each page. That would mean a third column in every row, and it would repeat what the mask already says. In a mask, a start tag is a "<" from the page whose letter is also "<", directly followed by the letter "t". In an end tag the "/" comes between the bracket and the name, and that "/" is not a "<" in the page, so it cannot be mistaken for the start of a tag. Reading the expectation from the mask therefore gives every row a second use without touching any row's text.

The masks are joined with a line break between lines, just as the pages are, so an index in the mask is the same index in the page. That matters because the start tags are positions in the whole text, not in a line. `tagsInMask` depends on both strings having the same length, so the new slot compares their sizes first. A mistyped mask then gives a clear failure rather than an access past the end of the page.

I take the expected tags from the row's written mask and not from the output of `kindsOf`. If both sides came from the scanner, an error shared by the line scan and the page scan could cancel out. With the written mask, `startTagsMatchPieces` is judged against something a person has decided, and it fails on its own even when `pieces` fails too.

The comparison works on short descriptions such as "0-2 a", made of the start, the end of the name and the name itself. `QCOMPARE` on two `QStringList` values reports a size mismatch or the first differing entry, so a failure names the tag directly. Comparing `StartTag` values would need an equality operator and a printer that the header does not declare. I read `nameEnd` as the position just past the name, which is the usual convention for such a field; that reading still has to be checked against the scanner.

The existing rows give a good base, but a few shapes deserve pages of their own. A complete tag inside a quoted value is one, because a careless search for "<" would report it. For the page `<a title="<b>"><i>` the present slots say only that the value is coloured as one piece. With the new slot, the mask `<t.aaaaa<vvvvv<<t<` yields "0-2 a" and "15-17 i", so a reported "b" at position 10 makes the check fail.

The other pages follow the same thought. In `a<br/>b<hr />` the name ends at a slash in one tag and at a space in the other. In the page where `<img` is followed directly by a line break, the name ends where the line does, and the expected entry is "0-4 img". In the style page, a whole `<b>x</b>` stands on a line of its own between the start and end tags; the result should be "0-6 style" and "25-27 p", with nothing from the middle line. The second position also shows that offsets count the line breaks.

The slot needs rows of its own under Qt's naming rule, so `startTagsMatchPieces_data` simply calls `pieces_data`. That keeps one table for both checks, and a page added later is covered by both without further thought. I prefer this to putting the tag comparison at the end of `pieces`, because a failed `QCOMPARE` there would return before the start tags were looked at.

For the optional list, fixed pages would reach few combinations of open constructs, so I follow the approach of the caret slot: random texts from a fixed seed. The fragments include comment marks, both quotation marks, `script`, `style`, a character reference and a line break. Joined at random, they should leave comments, tags, values and element contents open across lines. Each line is scanned twice from the same state, once with a list and once without, and the two results must be equal. The state then carries to the next line, so later lines begin in whatever an earlier one left open.

The same loop can check two more statements from the header at little cost. The state is documented as a small number below 64, so each end state must lie between `PageStart` and 63. And because spans are appended, an entry already in the list must still be first and unchanged. I give that entry a start of -9 and a length of 4, so it ends at -5 and cannot touch any piece of the line. A scanner that joined neighbouring spans of one kind would then have no reason to alter it.

I leave two stricter ideas out. I do not compare `startTags` with the line scan on random pages, because malformed input such as a tag cut off at the end of the page raises questions that the header does not settle. Nor do I assert which number stands for which open construct; the header promises a range and a value for the top of the page, and a test that fixed the rest would block harmless changes to the encoding.

A failure in the random slot has to be reproducible, so the message carries the start state and the line, which are all that `scanLine` needs to repeat the case. The opening comment and the class comment describe what is checked, so both have to mention the start tags and the comparison of scans. The comparisons in `pieces` and in the caret slot stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the markup scanner and the caret reader on their own. The table rows give a page and the
  * letter each character should get, and kindsOf scans the page one line at a time, passing the
- * state each line ends in to the next line. The caret slot checks the reader against a full
- * backward search for each delimiter, run on random texts drawn from a fixed seed.
+ * state each line ends in to the next line. The same rows also tell where the start tags of the
+ * whole page are. Another slot compares scans with and without a list for the pieces, and the
+ * caret slot checks the reader against a full backward search for each delimiter; both run on
+ * random texts drawn from a fixed seed.
  */
 #include "assist/caretcontext.h"
 #include "assist/completionstate.h"
@@ -40,10 +42,34 @@
     }
     return masks.join(u'\n');
 }
+
+// A start tag as "start-nameEnd name", so that a failed comparison shows which tag is wrong.
+QString describeTag(const QString &page, int start, int nameEnd)
+{
+    const QString name = page.mid(start + 1, nameEnd - start - 1);
+    return QStringLiteral("%1-%2 %3").arg(start).arg(nameEnd).arg(name);
+}
+
+// The start tags a mask shows: a "<" marked as a delimiter with a tag name right after it. In an
+// end tag the "/" stands between the two. The mask keeps the page's line breaks, so a place in
+// it is the same place in the page.
+QStringList tagsInMask(const QString &page, const QString &kinds)
+{
+    QStringList tags;
+    for (int start = 0; start + 1 < kinds.size(); ++start) {
+        if (page.at(start) != u'<' || kinds.at(start) != u'<' || kinds.at(start + 1) != u't')
+            continue;
+        int nameEnd = start + 1;
+        while (nameEnd < kinds.size() && kinds.at(nameEnd) == u't')
+            ++nameEnd;
+        tags.append(describeTag(page, start, nameEnd));
+    }
+    return tags;
+}
 } // namespace
 
-// The pieces the editor colours, line by line, with what is open carried to the next line; and
-// the caret's context that the markup help reads.
+// The pieces the editor colours, line by line, with what is open carried to the next line; the
+// start tags of a whole page; and the caret's context that the markup help reads.
 class TestMarkupScanner : public QObject
 {
     Q_OBJECT
@@ -51,6 +77,9 @@
 private slots:
     void pieces_data();
     void pieces();
+    void startTagsMatchPieces_data();
+    void startTagsMatchPieces();
+    void sameStateWithoutSpans();
     void caretContextAsReadPlainly();
 };
 
@@ -65,10 +94,15 @@
     row("quoted values", "<a href=\"x.html\" title='A B'>", "<t.aaaa<vvvvvvvv.aaaaa<vvvvv<");
     // The unquoted 100 is marked as a value, while the bare nowrap is only an attribute name.
     row("unquoted value", "<td width=100 nowrap>x</td>", "<tt.aaaaa<vvv.aaaaaa<.<<tt<");
+    // The "<b>" is part of the value, so it is no start tag.
+    row("tag in a quoted value", "<a title=\"<b>\"><i>", "<t.aaaaa<vvvvv<<t<");
+    // The name ends at the "/" in the first tag and at the space in the second.
+    row("empty elements", "a<br/>b<hr />", ".<tt<<.<tt.<<");
     row("value over two lines", "<img alt=\"first\nsecond\" src=a.png>",
         "<ttt.aaa<vvvvvv\nvvvvvvv.aaa<vvvvv<");
     row("tag over two lines", "<img src=a.png\nalt=b>\n<p>x</p>",
         "<ttt.aaa<vvvvv\naaa<v<\n<t<.<<t<");
+    row("name at a line end", "<img\nsrc=a.png>", "<ttt\naaa<vvvvv<");
     // The quote opened on the first line keeps everything up to the next '"' as value text. After
     // it, "</i>" is read as more of the open <a tag: '/' and '>' take the delimiter letter, and
     // 'i' takes the attribute letter.
@@ -87,6 +121,8 @@
         "<tttttt.aaaa<vvvvvvvvvvvvvvvvv<\nssssssssssssssssssssss\n<<tttttt<\n<t<.<<t<");
     row("script in capitals", "<SCRIPT>x<y</Script>z", "<tttttt<sss<<tttttt<.");
     row("style", "<STYLE>p { color: red }</STYLE><p>", "<ttttt<yyyyyyyyyyyyyyyy<<ttttt<<t<");
+    row("style over three lines", "<style>\n<b>x</b>\n</style><p>",
+        "<ttttt<\nyyyyyyyy\n<<ttttt<<t<");
     row("character references", "a&nbsp;b &#169; &#xA9; <a title=\"&amp;\">&amp x</a>",
         ".&&&&&&..&&&&&&.&&&&&&.<t.aaaaa<v&&&&&v<......<<t<");
     row("doctype", "<!DOCTYPE html>\n<html>", "ddddddddddddddd\n<tttt<");
@@ -100,6 +136,57 @@
     QFETCH(QString, kinds);
 
     QCOMPARE(kindsOf(page), kinds);
+}
+
+// The same pages as for the pieces; their masks say where the start tags are.
+void TestMarkupScanner::startTagsMatchPieces_data()
+{
+    pieces_data();
+}
+
+void TestMarkupScanner::startTagsMatchPieces()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, kinds);
+    // tagsInMask reads both strings at the same places.
+    QCOMPARE(kinds.size(), page.size());
+
+    QStringList found;
+    const QList<MarkupScanner::StartTag> tags = MarkupScanner::startTags(page);
+    for (const MarkupScanner::StartTag &tag : tags)
+        found.append(describeTag(page, tag.start, tag.nameEnd));
+    QCOMPARE(found, tagsInMask(page, kinds));
+}
+
+// A line can be scanned for its end state alone; on seeded random pages that state is the one
+// found when the pieces are collected too, and the pieces go after what the list already holds.
+void TestMarkupScanner::sameStateWithoutSpans()
+{
+    const QStringList pieces =
+        QStringLiteral("<|</|<!--|-->|<!|>|=| |\"|'|/|&amp;|script|style|b|\n").split(u'|');
+    // Ends well before the line begins, so no piece of the line can touch it.
+    const MarkupScanner::Span earlier{-9, 4, Kind::Doctype};
+    QRandomGenerator random(20261207);
+    for (int i = 0; i < 20000; ++i) {
+        QString page;
+        for (int n = random.bounded(24); n > 0; --n)
+            page += pieces.at(random.bounded(pieces.size()));
+        MarkupScanner::State state = MarkupScanner::PageStart;
+        for (const QString &line : page.split(u'\n')) {
+            const QByteArray where =
+                QStringLiteral("from state %1: %2").arg(state).arg(line).toUtf8();
+            QList<MarkupScanner::Span> spans{earlier};
+            const MarkupScanner::State end = MarkupScanner::scanLine(line, state, &spans);
+            QVERIFY2(MarkupScanner::scanLine(line, state) == end, where);
+            QVERIFY2(end >= MarkupScanner::PageStart && end < 64, where);
+            QVERIFY2(!spans.isEmpty(), where);
+            const MarkupScanner::Span first = spans.at(0);
+            QVERIFY2(first.start == earlier.start && first.length == earlier.length &&
+                         first.kind == earlier.kind,
+                     where);
+            state = end;
+        }
+    }
 }
 
 // The context is read back only to the nearer of the last "<" and ">"; on seeded random texts
